The message table exists so that an application can localise what the components show, but its tests check only a few entries, and only one replaced text. A test that fails early can also leave its replacement in the table for later tests.

Please cover the rest of the documented behaviour: every core entry is found, replaced and restored by entry, number and name; names compare exactly; a later replacement wins; formatting and typed stand-ins use the current text; a taken number is refused like a taken name. Replacements must not outlive their test.

The message table is the part of the core that makes the components localisable. QdbMessages.h promises that a text can be replaced at any time, that code loads the current text when it raises, and that an entry is known by number and by name. The present tests touch those promises only at a few points, so a mistake in one entry or one lookup path can pass unnoticed.

The clearest defect is in ReplacedTextIsWhatRaisesCarry. It calls QdbReplaceMessage, then QdbDummyProc inside a try block, and only afterwards QdbRestoreMessage. If QdbDummyProc ever returns, FAIL() leaves the test function at once. An exception of a type other than EQuernException also leaves it without passing the restore call. The test's own comment says that the table is shared by the whole program and that other tests expect the original text, so one failure there can cause others.

Take the case where the raise does not happen. Under the present lines the test fails and the text of QUERN_ERR_LIB_WRONG stays "Funktion nicht unterstützt". A later check that expects "Function not supported by this version of the Database Interface library" then fails too, although nothing is wrong with what it tests. With the restore in a destructor, the same failure still fails this test, but the built-in text is back before the next test starts.

I therefore want a small class, ScopedMessage, which replaces a text in its constructor and restores it in its destructor. A gtest fixture with a TearDown would also work, but it would have to know which entries each test touched, and the Messages tests are plain TEST cases that would have to become TEST_F. A scope object names the entry where it is replaced and can end in the middle of a test, which I need in order to check the restored text. Copying is deleted, because a copy would restore the text a second time and possibly too early.

The next gap is coverage of the table itself. The core declares 23 entries, and a lookup check on a single one such as QUERN_TXT_TRUE says little about the others. An entry that is declared but left out of the registration would still load through its own reference, while a lookup by name would answer nullptr. An application that localises by name would meet that as a missing message.

I list the core entries once in an array, in the header's order, and let one test walk through it. For each entry, QdbFindMessage by Id and by Name has to return the address of that very entry. This also covers uniqueness: if two entries shared a number, the lookup could return only one of them, and the check for the other would fail. The price is that a new core entry must be added to the array by hand. I accept that, because the header offers no way to enumerate the table.

For the replacement part I replace all entries first and check them afterwards, instead of handling one entry at a time. Each entry gets a text built from its own name, so QUERN_TXT_TRUE gets "<QUERN_TXT_TRUE>" and QUERN_TXT_FALSE gets "<QUERN_TXT_FALSE>". If a replacement were stored under the wrong entry, a one-at-a-time check could miss it, whereas here the wrong name appears in the failure output. The scope objects live in a std::list, because list nodes never move and the class can be neither copied nor moved. Clearing the list restores everything, and each entry must then load its Text again.

There are three ways to load a text: by entry, by number and by name. Writing three checks at every point would bury the tests, so a helper, ExpectText, makes all three and adds the entry's name to the output. With that helper, every replacement check also proves that the lookup paths agree.

A second replacement on top of a first one deserves its own case. When QUERN_TXT_TRUE is set to "Ja" and then to "Wahr", the current text has to be "Wahr". After QdbRestoreMessage it has to be the built-in text, not "Ja", since the header describes a return to the built-in text and not a stack of replacements. The same test checks that QUERN_TXT_FALSE keeps its own text meanwhile. The scope object then restores an entry that is already restored, which should be harmless because the built-in text is already the current one.

Formatting needs a check with a replaced text as well, because a translator moves the "%s" around. With QUERN_ERR_FIELD_NOT_FOUND replaced by "Feld \"%s\" fehlt", the argument "Preis" must give "Feld \"Preis\" fehlt", and a plain load must still return the text with its placeholder. I leave out arguments that contain a percent sign themselves, because the header does not say what the host's Format does with them.

The typed stand-ins in an entry-point table are assigned once, probably when a client library is loaded, and called much later. I assign the stand-in first, replace QUERN_ERR_LIB_WRONG afterwards and only then make the call. A text captured at assignment time would then show up as the English one instead of "Funktion fehlt". I use a void function type with a double parameter here, so that QdbDummyEntry is also instantiated for a signature without a result.

On lookups, the header says that names compare exactly. The present check for an unknown name uses "NO_SUCH_MESSAGE", which a comparison that ignored case would also reject. "quern_txt_true" and the shorter "QUERN_TXT" separate an exact comparison from a looser one. Since the parameter is a std::string_view, I also pass the first 14 characters of "QUERN_TXT_TRUE_X", which are exactly QUERN_TXT_TRUE without a terminating zero behind them. That lookup has to find the entry.

Registration refuses a number or a name that is already taken, but the present test provokes only the name clash, with an entry called QUERN_TXT_TRUE under the free number 90002. I add the mirror case: a new name under the number of QUERN_TXT_TRUE, with a good entry numbered 90003 in front of it. Both new names must stay unknown afterwards, and the number must still lead to QUERN_TXT_TRUE. In the existing test I also look for the rejected good entry by its name, because a registration that undid only its number index would pass the check on 90001 alone. Once the entry fresh is registered, it gets a replacement too, which shows that entries from outside the core can be localised.

No existing check is dropped or loosened: the raise with the German text and the return to the English one both remain, and only the way back to the built-in text is now tied to a scope. The new cases state what the headers document, so I expect them to hold with the library as it is. The one thing I rely on without proof is that the numbers 90003 and the TEST_ names are unused by other tests in the same program, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/QdbHelpers.h"
@@ -11,6 +14,45 @@
 #include "core/QdbMessages.h"
 
 using namespace qdb;
+
+namespace {
+
+// Replaces the text of an entry for one scope. The message table is shared by the whole program,
+// and other tests expect the original text, so the built-in text has to come back however a test
+// ends, the early return of a FAIL included.
+class ScopedMessage {
+public:
+  ScopedMessage(const TQuernMessage& message, std::string text) : message_(message) {
+    QdbReplaceMessage(message_, std::move(text));
+  }
+  ~ScopedMessage() { QdbRestoreMessage(message_); }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+private:
+  const TQuernMessage& message_;
+};
+
+// The core's table in the order of QdbMessages.h. A new entry there belongs here too.
+const TQuernMessage* const kCoreMessages[] = {
+    &QUERN_ERR_LIB_PATH_NOT_FOUND, &QUERN_ERR_LIB_LOAD_FAILED, &QUERN_ERR_LIB_INIT_FAILED,
+    &QUERN_ERR_LIB_WRONG, &QUERN_ERR_SESS_NIL, &QUERN_ERR_SESS_TRANS_ACTIVE,
+    &QUERN_ERR_SESS_CONNECTED, &QUERN_ERR_SESS_INVALID_HANDLE, &QUERN_ERR_STMT_NOT_PREPARED,
+    &QUERN_ERR_CURS_NOT_QUERY, &QUERN_ERR_CURS_IS_QUERY, &QUERN_ERR_CURS_BI_NOT_SUPP,
+    &QUERN_ERR_CURS_NOT_PREPARED, &QUERN_ERR_CURS_NOT_OPENED, &QUERN_ERR_CURS_READ_ONLY,
+    &QUERN_ERR_CURS_MISSING_ROWID, &QUERN_ERR_FIELD_NOT_FOUND, &QUERN_ERR_PARAM_NOT_FOUND,
+    &QUERN_ERR_BLOB_REQUIRED, &QUERN_ERR_BLOB_STREAM_INVALID, &QUERN_ERR_BLOB_PICTURE_INVALID,
+    &QUERN_TXT_FALSE, &QUERN_TXT_TRUE,
+};
+
+// The current text has to be the same by entry, by number and by name.
+void ExpectText(const TQuernMessage& message, const std::string& text) {
+  EXPECT_EQ(QdbLoadMessage(message), text) << message.Name;
+  EXPECT_EQ(QdbLoadMessage(message.Id), text) << message.Name;
+  EXPECT_EQ(QdbLoadMessage(message.Name), text) << message.Name;
+}
+
+}  // namespace
 
 TEST(ExtractFieldName, WalksASemicolonList) {
   const std::string list = "A; B ;;C";
@@ -155,6 +197,21 @@
   EXPECT_EQ(proc(1, "x"), 2);
 }
 
+TEST(AssignProcAddress, StandInRaisesTheCurrentText) {
+  using Fn = void (*)(double);
+  Fn proc = nullptr;
+  QdbAssignProcAddress(proc, nullptr, &QdbDummyEntry<Fn>::Call);
+  // Replaced only after the assignment: the text is loaded when the stand-in raises.
+  const ScopedMessage replaced(QUERN_ERR_LIB_WRONG, "Funktion fehlt");
+  try {
+    proc(1.0);
+    FAIL();
+  } catch (const EQuernException& e) {
+    EXPECT_STREQ(e.what(), "Funktion fehlt");
+    EXPECT_EQ(e.ErrorCode, 0);
+  }
+}
+
 TEST(Texts, Constants) {
   EXPECT_STREQ(szQuernDBVersion, "1.87");
   EXPECT_STREQ(szQuernLibraryName, "QuernDB");
@@ -168,22 +225,62 @@
   EXPECT_EQ(QdbFormatMessage(QUERN_ERR_FIELD_NOT_FOUND, "Price"), "Field \"Price\" not found");
   EXPECT_EQ(QdbFindMessage("QUERN_TXT_TRUE"), &QUERN_TXT_TRUE);
   EXPECT_EQ(QdbFindMessage("NO_SUCH_MESSAGE"), nullptr);
+  // Names compare exactly: neither another case nor a part of a name will do.
+  EXPECT_EQ(QdbFindMessage("quern_txt_true"), nullptr);
+  EXPECT_EQ(QdbFindMessage("QUERN_TXT"), nullptr);
+  // A view need not end in a zero; its first 14 characters are the whole name here.
+  EXPECT_EQ(QdbFindMessage(std::string_view("QUERN_TXT_TRUE_X").substr(0, 14)), &QUERN_TXT_TRUE);
   EXPECT_THROW(QdbLoadMessage("NO_SUCH_MESSAGE"), host::EListError);
   EXPECT_THROW(QdbLoadMessage(-12345), host::EListError);
 }
 
+TEST(Messages, EveryCoreEntryIsFoundReplacedAndRestored) {
+  const auto marker = [](const TQuernMessage& message) {
+    return std::string("<") + message.Name + ">";
+  };
+  std::list<ScopedMessage> replaced;
+  for (const TQuernMessage* entry : kCoreMessages) {
+    // Getting the very entry back also shows that no other one has its number or name.
+    EXPECT_EQ(QdbFindMessage(entry->Id), entry) << entry->Name;
+    EXPECT_EQ(QdbFindMessage(entry->Name), entry) << entry->Name;
+    replaced.emplace_back(*entry, marker(*entry));
+  }
+  // All texts are replaced by now, so one that was stored under the wrong entry shows up.
+  for (const TQuernMessage* entry : kCoreMessages) ExpectText(*entry, marker(*entry));
+  replaced.clear();
+  for (const TQuernMessage* entry : kCoreMessages) ExpectText(*entry, entry->Text);
+}
+
 TEST(Messages, ReplacedTextIsWhatRaisesCarry) {
-  QdbReplaceMessage(QUERN_ERR_LIB_WRONG, "Funktion nicht unterstützt");
-  try {
-    QdbDummyProc();
-    FAIL();
-  } catch (const EQuernException& e) {
-    EXPECT_STREQ(e.what(), "Funktion nicht unterstützt");
-  }
-  // The message table is shared by the whole program, and other tests expect the original text.
-  QdbRestoreMessage(QUERN_ERR_LIB_WRONG);
+  {
+    const ScopedMessage replaced(QUERN_ERR_LIB_WRONG, "Funktion nicht unterstützt");
+    try {
+      QdbDummyProc();
+      FAIL();
+    } catch (const EQuernException& e) {
+      EXPECT_STREQ(e.what(), "Funktion nicht unterstützt");
+    }
+  }
   EXPECT_EQ(QdbLoadMessage("QUERN_ERR_LIB_WRONG"),
             "Function not supported by this version of the Database Interface library");
+}
+
+TEST(Messages, LastReplacementWinsAndRestoreSkipsTheEarlierOne) {
+  const ScopedMessage replaced(QUERN_TXT_TRUE, "Ja");
+  ExpectText(QUERN_TXT_TRUE, "Ja");
+  QdbReplaceMessage(QUERN_TXT_TRUE, "Wahr");
+  ExpectText(QUERN_TXT_TRUE, "Wahr");
+  ExpectText(QUERN_TXT_FALSE, QUERN_TXT_FALSE.Text);
+  // Replacements do not stack: this goes back to the built-in text, not to "Ja".
+  QdbRestoreMessage(QUERN_TXT_TRUE);
+  ExpectText(QUERN_TXT_TRUE, QUERN_TXT_TRUE.Text);
+}
+
+TEST(Messages, FormatFillsTheReplacedText) {
+  const ScopedMessage replaced(QUERN_ERR_FIELD_NOT_FOUND, "Feld \"%s\" fehlt");
+  EXPECT_EQ(QdbFormatMessage(QUERN_ERR_FIELD_NOT_FOUND, "Preis"), "Feld \"Preis\" fehlt");
+  // Loading alone leaves the placeholder as it is.
+  ExpectText(QUERN_ERR_FIELD_NOT_FOUND, "Feld \"%s\" fehlt");
 }
 
 TEST(Messages, RegisteringAClashingTableChangesNothing) {
@@ -193,9 +290,24 @@
   // when the second name clashed.
   EXPECT_THROW(QdbRegisterMessages({&fresh, &clash}), host::EListError);
   EXPECT_EQ(QdbFindMessage(90001), nullptr);
+  EXPECT_EQ(QdbFindMessage("TEST_FRESH"), nullptr);
+  EXPECT_EQ(QdbFindMessage("QUERN_TXT_TRUE"), &QUERN_TXT_TRUE);
   QdbRegisterMessages({&fresh});
   QdbRegisterMessages({&fresh});  // the same entries again are no clash
   EXPECT_EQ(QdbLoadMessage(90001), "fresh");
+  // An entry from outside the core can be localised like the core's own.
+  const ScopedMessage replaced(fresh, "frisch");
+  ExpectText(fresh, "frisch");
+}
+
+TEST(Messages, RegisteringATakenNumberChangesNothing) {
+  static const TQuernMessage good{90003, "TEST_GOOD", "good"};
+  static const TQuernMessage taken{QUERN_TXT_TRUE.Id, "TEST_TAKEN_NUMBER", "taken"};
+  EXPECT_THROW(QdbRegisterMessages({&good, &taken}), host::EListError);
+  EXPECT_EQ(QdbFindMessage(90003), nullptr);
+  EXPECT_EQ(QdbFindMessage("TEST_GOOD"), nullptr);
+  EXPECT_EQ(QdbFindMessage("TEST_TAKEN_NUMBER"), nullptr);
+  EXPECT_EQ(QdbFindMessage(QUERN_TXT_TRUE.Id), &QUERN_TXT_TRUE);
 }
 
 TEST(GetProductVersion, FixedNumbersTextFallbackAndMissingNote) {
